When an AllocationGuard fails a test, its message gives only the number of allocations and frees, so whoever broke the audio-thread rule must find the offending call in a debugger. Let the failure also list the most recent offending calls, oldest first: which allocation function was called, the requested size for allocations, and where it was called from. The present wording should stay at the start of the message. Collecting this must not allocate. A failing inner guard's report should also no longer count against the guards around it, because it would bury their own calls.

The guard's destructor subtracts its starting snapshot from the thread's counters. If either difference is non-zero, it fails the test with `what_`, the number of allocations and the number of frees. That proves the rule was broken, but it does not help to find the call, because `NoteAllocation` takes no arguments and `NoteFree` uses its pointer only for the null check. By the time the destructor runs, the function, the size and the caller are gone.

The information exists at the moment of the call. Each replaced function knows its own name, the allocating ones receive the size, and `__builtin_return_address(0)` gives the address it will return to. So I want to keep those three facts for each counted call and let the destructor print them. An allocation will be logged with the size that was requested, while a free has no size worth printing.

The storage has to be fixed, because this code runs inside `malloc` and `operator new`. A `std::vector` of records would call back into the functions that are being counted. A small thread-local array of plain structs fits beside the existing counters: it needs no constructor, no lock and no heap. Eight entries of a few words each is a modest cost per thread.

The next question is which calls to keep. Keeping the first eight is attractive, but nested guards share one thread's log, and an inner guard that starts after eight calls would find nothing of its own. A ring of the most recent calls treats every guard alike. While a guard lives the depth is positive, so its calls are exactly the last ones counted on that thread, and the number it already computes says how far back to look.

The ring needs no index of its own. `allocations + frees` grows by one for each counted call, so its value before the increment, modulo `kLoggedCalls`, is the slot for that call. The record therefore has to be written before the counter goes up. The conditions for counting stay as they are: the depth must be positive, and a free of a null pointer is neither counted nor logged.

The return address must be taken in the exported function itself. If `New` or `Delete` took it, they could report an address inside the operator that called them, or something else again after inlining. The same holds for `__func__`, which would name the helper. For that reason I use a macro, `PADLOOM_HERE`, which expands in each exported function and produces a `CallSite`. That touches every operator, but only by one extra argument.

The size to log is the one the caller asked for. `New` turns zero into one byte and `NewAligned` rounds up to a multiple of the alignment, so both note the call before they adjust anything. Forty bytes at 32-byte alignment are logged as 40, although 64 are allocated. For `calloc` I log `n * size`. If that product overflows, the logged number wraps, while `__libc_calloc` still receives both original arguments. For `realloc` the new size is logged.

A bare address is of little use when the executable is loaded at a random base. `backtrace_symbols` from `<execinfo.h>` is part of glibc, on which this code already depends through the `__libc_` entry points. It turns an address into the module, usually with an offset, and the symbol name if that is exported. Even without a name, the module and offset can be given to a tool such as addr2line. It returns null if it cannot allocate its result, and then I print the raw address.

`backtrace_symbols` allocates, as do the string stream and the gtest message. Today the destructor lowers the depth by one before it reports, which keeps the message out of the numbers only for the outermost guard. If an inner guard fails inside another, the depth is still positive, so building the inner message raises the outer guard's counts. With a log of eight entries this gets worse, since those calls would push out the ones the outer guard should show, and could overwrite entries while the inner guard is still reading them.

Copying the log into a local array first would protect the inner report, but not the outer one. Instead I set `guard_depth` to zero while the message is built and then restore the value it had after the decrement. The temporaries die at the end of the `ADD_FAILURE()` statement, before the depth is restored, so their frees are not counted either. The outer guard still counts the calls made under the inner guard and loses only the noise of the report. That is a visible difference in its numbers, and I think it is the right one.

Take a default-named guard around a `malloc(64)` and a matching `free`, outside a sanitizer build. Today the message is "guarded code allocated 1 and freed 1 times" and nothing more. Afterwards the same text is followed by "; the calls:" and two lines. The first begins "malloc of 64 bytes, called from" and the second "free, called from", each ending in the resolved location.

Now take ten plain `operator new` calls of 24 bytes under the first guard of a thread, with both counters starting at zero and the blocks freed after the guard is gone. Today the message says 10 allocations and 0 frees. Afterwards the count is still 10, `shown` is 8 and `first` is 2, so the report reads slots 2 to 7 and then 0 and 1. These hold the third to the tenth call in order. The heading becomes "; the most recent calls:", so that nobody takes eight lines for the full list.

Existing users should see little of this. The program has a test that expects `guard.Counts().allocations` to be 0, and a thread that makes no guarded call still never moves the counter. The old sentence stays intact at the start of the message, so a check that looks for it as a substring still matches. Whether any test compares the whole message still has to be checked. In a sanitizer build `malloc` belongs to the runtime, so the list holds only `operator new` and `operator delete` calls there, just as the counts do.

A test should pin the function name and size in the failure text for one `operator new`, and should show that a free appears without a size. Another should make more than eight calls with different sizes and check that the oldest is missing and the newest is present. A third should let an inner guard fail inside an outer one and check that the outer counts do not grow because of the report. The caller's location should be tested only loosely, since symbol names depend on how the test executable is linked.

@@ -5,16 +5,21 @@
  * entry points. Under a sanitizer, only operator new and delete are replaced, and they allocate
  * through std::malloc and posix_memalign. Every new and delete form goes through New, NewAligned
  * and Delete, which count first and then call the raw allocator. A guard snapshots the counters
- * and raises the depth; its destructor reports the difference.
+ * and raises the depth; its destructor reports the difference, together with the most recent of the
+ * counted calls, which are kept in a small log per thread.
  */
 #include "tests/support/alloc_guard.h"
 
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 // A sanitizer's runtime owns malloc: GCC says so by these macros, clang by __has_feature.
 #if defined(__has_feature)
@@ -41,15 +46,40 @@
 thread_local uint64_t allocations = 0;
 thread_local uint64_t frees = 0;
 
+// The allocation function that was called, and the address in the calling code it returns to.
+struct CallSite {
+  const char* function;
+  void* caller;
+};
+
+// To be used in the exported functions themselves; in a helper it would describe the helper.
+#define PADLOOM_HERE (CallSite{__func__, __builtin_return_address(0)})
+
+struct LoggedCall {
+  CallSite site;
+  size_t size;  // As requested by the caller; unused for a free.
+  bool is_free;
+};
+
+// The most recent counted calls of this thread, as a ring. The next call goes into the slot
+// (allocations + frees) % kLoggedCalls, so it is logged before it is counted. The storage is fixed
+// because logging must not allocate.
+constexpr uint64_t kLoggedCalls = 8;
+thread_local LoggedCall call_log[kLoggedCalls];
+
 // Counting only while guard_depth is positive keeps allocations made outside any guard out of the
 // numbers.
-inline void NoteAllocation() {
-  if (guard_depth > 0) ++allocations;
+inline void NoteAllocation(size_t size, CallSite site) {
+  if (guard_depth <= 0) return;
+  call_log[(allocations + frees) % kLoggedCalls] = {site, size, false};
+  ++allocations;
 }
 
 // Freeing a null pointer does nothing, so it is not counted as a free.
-inline void NoteFree(const void* p) {
-  if (guard_depth > 0 && p != nullptr) ++frees;
+inline void NoteFree(const void* p, CallSite site) {
+  if (guard_depth <= 0 || p == nullptr) return;
+  call_log[(allocations + frees) % kLoggedCalls] = {site, 0, true};
+  ++frees;
 }
 
 }  // namespace
@@ -75,33 +105,34 @@
 // Exported with default visibility so that a dynamically loaded plug-in that resolves malloc binds
 // to this definition too.
 PADLOOM_EXPORT void* malloc(size_t size) {
-  NoteAllocation();
+  NoteAllocation(size, PADLOOM_HERE);
   return __libc_malloc(size);
 }
 
 PADLOOM_EXPORT void free(void* p) {
-  NoteFree(p);
+  NoteFree(p, PADLOOM_HERE);
   __libc_free(p);
 }
 
 PADLOOM_EXPORT void* calloc(size_t n, size_t size) {
-  NoteAllocation();
+  // A product that overflows wraps in the log only; __libc_calloc sees both arguments.
+  NoteAllocation(n * size, PADLOOM_HERE);
   return __libc_calloc(n, size);
 }
 
 // realloc counts as one allocation whatever its arguments, including a null pointer or size zero.
 PADLOOM_EXPORT void* realloc(void* p, size_t size) {
-  NoteAllocation();
+  NoteAllocation(size, PADLOOM_HERE);
   return __libc_realloc(p, size);
 }
 
 PADLOOM_EXPORT void* memalign(size_t alignment, size_t size) {
-  NoteAllocation();
+  NoteAllocation(size, PADLOOM_HERE);
   return __libc_memalign(alignment, size);
 }
 
 PADLOOM_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
-  NoteAllocation();
+  NoteAllocation(size, PADLOOM_HERE);
   return __libc_memalign(alignment, size);
 }
 
@@ -109,7 +140,7 @@
   // The alignment must be a power of two and at least pointer-sized; 24, or 4 on a 64-bit build,
   // returns EINVAL without counting anything.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  NoteAllocation();
+  NoteAllocation(size, PADLOOM_HERE);
   void* p = __libc_memalign(alignment, size);
   // On failure *out is left unchanged and ENOMEM is returned, but the attempt has already been
   // counted.
@@ -132,15 +163,15 @@
 
 namespace {
 
-void* New(size_t size) {
-  NoteAllocation();
+void* New(size_t size, CallSite site) {
+  NoteAllocation(size, site);
   // A zero-byte new still has to return a distinct non-null block, so a request for zero bytes
   // becomes one byte.
   return RawMalloc(size == 0 ? 1 : size);
 }
 
-void* NewAligned(size_t size, std::align_val_t alignment) {
-  NoteAllocation();
+void* NewAligned(size_t size, std::align_val_t alignment, CallSite site) {
+  NoteAllocation(size, site);
   size_t a = static_cast<size_t>(alignment);
   // The alignment is raised to at least pointer size and the size is rounded up to a multiple of
   // it: 40 bytes at 32-byte alignment become 64, and size 0 asks for one alignment's worth.
@@ -149,8 +180,8 @@
   return RawMemalign(a, size == 0 ? a : size);
 }
 
-void Delete(void* p) {
-  NoteFree(p);
+void Delete(void* p, CallSite site) {
+  NoteFree(p, site);
   RawFree(p);
 }
 
@@ -161,35 +192,69 @@
   return p;
 }
 
-}  // namespace
-
-PADLOOM_EXPORT void* operator new(size_t size) { return OrThrow(New(size)); }
-PADLOOM_EXPORT void* operator new[](size_t size) { return OrThrow(New(size)); }
-PADLOOM_EXPORT void* operator new(size_t size, const std::nothrow_t&) noexcept { return New(size); }
-PADLOOM_EXPORT void* operator new[](size_t size, const std::nothrow_t&) noexcept { return New(size); }
-PADLOOM_EXPORT void* operator new(size_t size, std::align_val_t a) { return OrThrow(NewAligned(size, a)); }
-PADLOOM_EXPORT void* operator new[](size_t size, std::align_val_t a) { return OrThrow(NewAligned(size, a)); }
+// Lists this thread's last `count` counted calls, oldest first, or as many of them as the log still
+// holds. It allocates, so the caller must have stopped the counting.
+std::string DescribeCalls(uint64_t count) {
+  const uint64_t shown = std::min(count, kLoggedCalls);
+  const uint64_t first = allocations + frees - shown;
+  void* callers[kLoggedCalls] = {};
+  for (uint64_t i = 0; i < shown; ++i) callers[i] = call_log[(first + i) % kLoggedCalls].site.caller;
+  // One block that holds all the strings, or null when it could not be allocated.
+  char** names = backtrace_symbols(callers, static_cast<int>(shown));
+  std::ostringstream out;
+  out << (shown < count ? "; the most recent calls:" : "; the calls:");
+  for (uint64_t i = 0; i < shown; ++i) {
+    const LoggedCall& call = call_log[(first + i) % kLoggedCalls];
+    out << "\n  " << call.site.function;
+    if (!call.is_free) out << " of " << call.size << " bytes";
+    out << ", called from ";
+    if (names != nullptr) {
+      out << names[i];
+    } else {
+      out << callers[i];
+    }
+  }
+  std::free(names);
+  return out.str();
+}
+
+}  // namespace
+
+PADLOOM_EXPORT void* operator new(size_t size) { return OrThrow(New(size, PADLOOM_HERE)); }
+PADLOOM_EXPORT void* operator new[](size_t size) { return OrThrow(New(size, PADLOOM_HERE)); }
+PADLOOM_EXPORT void* operator new(size_t size, const std::nothrow_t&) noexcept { return New(size, PADLOOM_HERE); }
+PADLOOM_EXPORT void* operator new[](size_t size, const std::nothrow_t&) noexcept { return New(size, PADLOOM_HERE); }
+PADLOOM_EXPORT void* operator new(size_t size, std::align_val_t a) {
+  return OrThrow(NewAligned(size, a, PADLOOM_HERE));
+}
+PADLOOM_EXPORT void* operator new[](size_t size, std::align_val_t a) {
+  return OrThrow(NewAligned(size, a, PADLOOM_HERE));
+}
 PADLOOM_EXPORT void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return NewAligned(size, a);
+  return NewAligned(size, a, PADLOOM_HERE);
 }
 PADLOOM_EXPORT void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return NewAligned(size, a);
+  return NewAligned(size, a, PADLOOM_HERE);
 }
 
 // Every delete form, whether sized, aligned or nothrow, ends in Delete; the size and alignment are
 // ignored because RawFree needs only the pointer.
-PADLOOM_EXPORT void operator delete(void* p) noexcept { Delete(p); }
-PADLOOM_EXPORT void operator delete[](void* p) noexcept { Delete(p); }
-PADLOOM_EXPORT void operator delete(void* p, size_t) noexcept { Delete(p); }
-PADLOOM_EXPORT void operator delete[](void* p, size_t) noexcept { Delete(p); }
-PADLOOM_EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept { Delete(p); }
-PADLOOM_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { Delete(p); }
-PADLOOM_EXPORT void operator delete(void* p, std::align_val_t) noexcept { Delete(p); }
-PADLOOM_EXPORT void operator delete[](void* p, std::align_val_t) noexcept { Delete(p); }
-PADLOOM_EXPORT void operator delete(void* p, size_t, std::align_val_t) noexcept { Delete(p); }
-PADLOOM_EXPORT void operator delete[](void* p, size_t, std::align_val_t) noexcept { Delete(p); }
-PADLOOM_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Delete(p); }
-PADLOOM_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Delete(p); }
+PADLOOM_EXPORT void operator delete(void* p) noexcept { Delete(p, PADLOOM_HERE); }
+PADLOOM_EXPORT void operator delete[](void* p) noexcept { Delete(p, PADLOOM_HERE); }
+PADLOOM_EXPORT void operator delete(void* p, size_t) noexcept { Delete(p, PADLOOM_HERE); }
+PADLOOM_EXPORT void operator delete[](void* p, size_t) noexcept { Delete(p, PADLOOM_HERE); }
+PADLOOM_EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept { Delete(p, PADLOOM_HERE); }
+PADLOOM_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { Delete(p, PADLOOM_HERE); }
+PADLOOM_EXPORT void operator delete(void* p, std::align_val_t) noexcept { Delete(p, PADLOOM_HERE); }
+PADLOOM_EXPORT void operator delete[](void* p, std::align_val_t) noexcept { Delete(p, PADLOOM_HERE); }
+PADLOOM_EXPORT void operator delete(void* p, size_t, std::align_val_t) noexcept { Delete(p, PADLOOM_HERE); }
+PADLOOM_EXPORT void operator delete[](void* p, size_t, std::align_val_t) noexcept { Delete(p, PADLOOM_HERE); }
+PADLOOM_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Delete(p, PADLOOM_HERE);
+}
+PADLOOM_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  Delete(p, PADLOOM_HERE);
+}
 
 namespace padloom::test {
 
@@ -198,12 +263,16 @@
 AllocationGuard::AllocationGuard(const char* what) : what_(what), start_{allocations, frees} { ++guard_depth; }
 
 AllocationGuard::~AllocationGuard() {
-  // The depth is lowered before reporting, so when this is the outermost guard the allocations
-  // made for the failure message are not counted.
   --guard_depth;
   const AllocationCounts seen = {allocations - start_.allocations, frees - start_.frees};
   if (seen.allocations != 0 || seen.frees != 0) {
-    ADD_FAILURE() << what_ << " allocated " << seen.allocations << " and freed " << seen.frees << " times";
+    // Building the failure message allocates. Counting stops meanwhile, for enclosing guards too:
+    // the message would raise their counts and push their own calls out of the log.
+    const int outer_depth = guard_depth;
+    guard_depth = 0;
+    ADD_FAILURE() << what_ << " allocated " << seen.allocations << " and freed " << seen.frees << " times"
+                  << DescribeCalls(seen.allocations + seen.frees);
+    guard_depth = outer_depth;
   }
 }
 
